The command-line tests for `receive --all`, `send`, `store` and `recall` look only at the slot a command names, or at the files it writes. A command that also damaged a neighbouring slot would pass them.

Please make these tests check the unit's other slots too: the pictures and the protection must stay as they were, also after refused sends, stores and recalls. Add a case that fills the empty slots 5, 6 and 7 in turn and receives the sent pictures back unchanged. The unit keeps users' pictures, so losing one unnoticed is the worst mistake the client could make.

The camera state that `camera()` returns carries all seven slots, but the tests use very little of it. The send test compares `camera().memory[5].jpeg` with the picture it sent and stops there. The store test asks only whether `memory[6]` is non-empty, and the recall check reads only `recalled`. Each assertion is correct, but it covers the place where the effect is wanted and says nothing about the places where no effect is allowed.

That gap matters because a slot number crosses several boundaries: it is an argument on the command line, a parameter in a command, and an index one lower in `memory`. A mistake at any of them can touch a neighbour. The wanted slot may still come out right, for example when a picture is written twice or when a save rewrites more than it should.

Take the send of the 640 x 480 picture to slot 6, and suppose the program also wrote it into slot 5. Under the present lines the exit code is 0 and `memory[5].jpeg` equals `picture`, so the test passes. Under the new lines slot 5 is compared with its earlier content, which is empty. The comparison fails and prints "send to slot 6: slot 5", which points straight at the damage.

The store check has a second weakness. `EXPECT_FALSE(camera().memory[6].jpeg.empty())` also holds if slot 7 was full before the command ran, so by itself it does not show that `store` did anything. With the state from before the command at hand, I can first assert that `memory[6].jpeg` is empty. An empty slot followed by a non-empty one then proves that the store put a picture there.

All of this needs a state from before the command. The unit keeps its state in a folder, and `UnitStore::load` returns false while that folder holds no state yet, so calling `camera()` on a fresh folder would record a failure. `cameraAtStart()` therefore runs `model` first and then loads the state. `model` only asks a question, so it is a harmless way to bring the unit to life.

This has a small cost: in the tests that use `cameraAtStart()`, the command under test is no longer the first one the fresh unit ever sees. I accept that, because a comparison needs something to compare with. Building the expected default contents in the test instead would copy knowledge of the emulator's pictures into this file, and it would break whenever those pictures changed.

The comparison itself belongs in the fixture, next to `camera()`. `expectSlotsKept` takes the earlier state, the one slot that is allowed to differ, and a short description of the step. A value of 0 for the slot means that none may differ, which suits `receive`, `recall` and refused commands. Writing the loop out in each test would be longer, and one copy could easily skip the wrong index.

I compare `jpeg` and `locked`, and deliberately not the whole `UnitState`. That structure also holds `lineBytes`, which counts the bytes that crossed the line, and clock values such as `movedAt`. Those may change during an ordinary exchange, so comparing them would fail for correct behaviour. The `crc` member belongs to the same picture bytes, so it adds little here. The picture and its protection are what a user would miss.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, as `camera()` already does with its `EXPECT_TRUE`. One run then reports all the slots that a faulty command damaged, not just the first. The step text and the slot number go into each message, because the same two comparisons serve several tests and a bare line number inside the fixture would not say which command was at fault.

In the send test the reference has to move on after the successful send. The refusals of the empty file and of the 65,536-byte file must leave slot 6 holding the picture that has just arrived, so comparing with the very first state would be wrong there. I keep the state after the send in `sent` and allow no slot to differ from it. The two refused sends name slot 5, and this check covers that slot as well as slot 6.

The store test works the same way. The state in `stored` is compared with `before`, apart from slot 7. After `recall 2` all seven slots must match `stored`, which includes the newly stored picture. The existing check that `recalled` is 2 stays, since the recall is still expected to take effect even though it may change no slot.

The test with the refused commands already compares slot 4 with its earlier picture and checks that slot 5 is empty. The helper called with 0 covers the slot 4 comparison and extends it to the other slots and to their protection, so it can take the place of that one line. The checks for the empty slot 5 and for `recalled` remain. The comment above them speaks of slot 4 and slot 5 only, so it has to change to describe the wider check.

The new case combines the commands in one sequence. Slots 5, 6 and 7 must start empty. A 640 x 480 picture goes to slot 6, then a 480 x 640 one to slot 5, and the reference state is renewed after each send. The second send therefore runs beside a slot that is already filled. Because the two pictures differ in shape, swapped slots cannot go unnoticed: `slot5.jpg` and `slot6.jpg` must each give back the bytes sent to that slot. The store to slot 7 comes last, with both sent pictures still in place.

I choose slot 6 before slot 5 so that the order of filling is not the order of numbering. A program that simply used the next free slot would put the first picture into slot 5 and fail at once. I do not send over a slot that already holds a picture, because whether the client accepts that still has to be checked and is a question of its own. None of these checks asks the program for new behaviour; they should hold with the client as it is.

@@ -51,6 +51,29 @@
         emu::UnitState state;
         EXPECT_TRUE(emu::UnitStore(work.path() / "camera").load(state));
         return state;
+    }
+
+    // Brings the unit to life with a question that changes nothing, and returns what it holds then.
+    // A fresh folder has no state to load before some command has run.
+    emu::UnitState cameraAtStart() {
+        const ProcessResult r = cli({"model"});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        return camera();
+    }
+
+    // Checks that the slots still hold the pictures and the protection they had in `before`, apart
+    // from the slot `changed`, which the caller checks itself; 0 when no slot may change. `step`
+    // says in a failure message what the unit was asked to do.
+    void expectSlotsKept(const emu::UnitState &before, int changed, const std::string &step) {
+        const emu::UnitState after = camera();
+        for (int slot = 1; slot <= emu::kSlotCount; ++slot) {
+            if (slot == changed)
+                continue;
+            EXPECT_EQ(after.memory[slot - 1].jpeg, before.memory[slot - 1].jpeg)
+                << step << ": slot " << slot;
+            EXPECT_EQ(after.memory[slot - 1].locked, before.memory[slot - 1].locked)
+                << step << ": protection of slot " << slot;
+        }
     }
 
     TempDir work;
@@ -97,8 +120,11 @@
 }
 
 TEST_F(Cli, ReceivesEveryHeldSlotIntoFiles) {
+    const emu::UnitState before = cameraAtStart();
     const ProcessResult r = cli({"receive", "--all", "-o", (work.path() / "out").string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    // Receiving copies the pictures; the unit keeps its own.
+    expectSlotsKept(before, 0, "receive --all");
     const emu::UnitState state = camera();
     // Slot n is memory[n - 1]. A file must exist exactly when that slot holds a picture, and its
     // bytes must match the stored JPEG.
@@ -135,11 +161,14 @@
 
 // memory[5] is slot 6. The 65,536-byte file is one byte over the 65,535 a slot holds.
 TEST_F(Cli, SendsAPictureAndRefusesFilesThatDoNotFit) {
+    const emu::UnitState before = cameraAtStart();
     const auto picture = testPicture(640, 480, 4);
     writeAll(work.path() / "a.jpg", picture);
     ProcessResult r = cli({"send", (work.path() / "a.jpg").string(), "6"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(camera().memory[5].jpeg, picture);
+    const emu::UnitState sent = camera();
+    EXPECT_EQ(sent.memory[5].jpeg, picture);
+    expectSlotsKept(before, 6, "send to slot 6");
 
     writeAll(work.path() / "empty.jpg", {});
     r = cli({"send", (work.path() / "empty.jpg").string(), "5"});
@@ -149,18 +178,66 @@
     r = cli({"send", (work.path() / "big.jpg").string(), "5"});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.output.find("larger than a slot holds"), std::string::npos);
+    // Compared with the state after the first send, so slot 6 must still hold that picture.
+    expectSlotsKept(sent, 0, "refused sends to slot 5");
 }
 
 // memory[6] is slot 7, and `recalled` records the slot number last recalled. A device path that
 // cannot be opened gives exit code 1.
 TEST_F(Cli, StoresAndRecallsAndReportsPortsThatCannotOpen) {
+    const emu::UnitState before = cameraAtStart();
+    // Slot 7 starts empty, so a picture found there afterwards comes from the store.
+    EXPECT_TRUE(before.memory[6].jpeg.empty());
+    EXPECT_EQ(cli({"store", "7"}).exitCode, 0);
+    const emu::UnitState stored = camera();
+    EXPECT_FALSE(stored.memory[6].jpeg.empty());
+    expectSlotsKept(before, 7, "store 7");
+    EXPECT_EQ(cli({"recall", "2"}).exitCode, 0);
+    EXPECT_EQ(camera().recalled, 2);
+    expectSlotsKept(stored, 0, "recall 2");
+    const ProcessResult r = cli({"--device", "/nonexistent/tty", "model"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.output.find("Failed to open COM"), std::string::npos) << r.output;
+}
+
+// Slot 6 is filled before slot 5, so that a picture put into the next free slot instead of the named
+// one is noticed. The two pictures differ in shape, so swapped slots are noticed too.
+TEST_F(Cli, FillsTheEmptySlotsInTurnAndGivesBackWhatWasSent) {
+    emu::UnitState before = cameraAtStart();
+    for (int slot = 5; slot <= 7; ++slot)
+        EXPECT_TRUE(before.memory[slot - 1].jpeg.empty()) << slot;
+
+    const struct {
+        int slot;
+        std::vector<std::uint8_t> picture;
+    } sends[] = {
+        {6, testPicture(640, 480, 4)},
+        {5, testPicture(480, 640, 4)},
+    };
+    for (const auto &s : sends) {
+        const std::string slot = std::to_string(s.slot);
+        const auto file = work.path() / ("send" + slot + ".jpg");
+        writeAll(file, s.picture);
+        const ProcessResult r = cli({"send", file.string(), slot});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        expectSlotsKept(before, s.slot, "send to slot " + slot);
+        // The next step has to keep this picture as well.
+        before = camera();
+        EXPECT_EQ(before.memory[s.slot - 1].jpeg, s.picture) << slot;
+    }
+
+    const auto out = work.path() / "out";
+    for (const auto &s : sends) {
+        const std::string slot = std::to_string(s.slot);
+        const ProcessResult r = cli({"receive", slot, "-o", out.string()});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(readAll(out / ("slot" + slot + ".jpg")), s.picture) << slot;
+    }
+    expectSlotsKept(before, 0, "receiving slots 6 and 5");
+
     EXPECT_EQ(cli({"store", "7"}).exitCode, 0);
     EXPECT_FALSE(camera().memory[6].jpeg.empty());
-    EXPECT_EQ(cli({"recall", "2"}).exitCode, 0);
-    EXPECT_EQ(camera().recalled, 2);
-    const ProcessResult r = cli({"--device", "/nonexistent/tty", "model"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("Failed to open COM"), std::string::npos) << r.output;
+    expectSlotsKept(before, 7, "store 7 after the sends");
 }
 
 // Mistakes found on this side of the line are refused before the camera
@@ -257,10 +334,10 @@
                             "up to 640 x 480"),
               std::string::npos)
         << r.output;
-    // None of the three refusals changed the unit: slot 4 and slot 5 are unchanged and no recall
-    // happened.
+    // None of the refusals above changed the unit: the slots hold what they held, slot 5 is still
+    // empty and no recall happened.
     const emu::UnitState after = camera();
-    EXPECT_EQ(after.memory[3].jpeg, before.memory[3].jpeg);
+    expectSlotsKept(before, 0, "refused send, store and recall");
     EXPECT_TRUE(after.memory[4].jpeg.empty());
     EXPECT_EQ(after.recalled, before.recalled);
 
